Refreshing the device-style MIDI ports empties both popups and puts their rows back one at a time, even when the same devices are still there. Every row is its own model change, so a machine with many ports pays for a full rebuild on each refresh. A refresh that finds an unchanged list should leave that popup's rows alone and just return it to "Select", without passing through an empty selection. A changed list should go in as one insert. Opening by name should also spend less on names that cannot match, and still pick the same device.

winRefreshmidi starts by calling selectrow on midiin and midiout. That clears each popup, adds the "Select" row and makes it current. It then installs a new midisystem and calls addItem once for every input and output device. With n devices in one direction, the popup goes through one clear and n + 1 separate inserts, and the combo box and its model react to each of them.

This work does not depend on whether anything changed. The usual reason to refresh is to check for a new port, and often there is none. In that case the code discards a correct list and rebuilds an identical one. The device names have to be read again in any case, because they are the only evidence of what is connected, but the popup work can be avoided when the names agree with the rows.

So I separate reading from showing. popuprows asks the new midisystem for its count, reserves the space, and collects "Select" followed by the device names in index order. fillpopup then compares that list with the popup. If they agree, it only calls setCurrentIndex(0). If they differ, it clears the popup and passes the whole list to addItems, which inserts the rows together. The first row of that insert is still "Select", so the order on screen is the same as today.

Suppose midiin shows "Select", "mtcsource:mtc" and "other:clock" with the last row current, and a refresh finds the same two inputs. The present lines clear three rows and then insert three rows one by one, and the current index goes from 2 to -1 and then to 0. With the new lines, showsrows finds three rows against three texts, all equal, so no row is removed or inserted and the index goes straight from 2 to 0. If "other:clock" has gone away, the counts are 3 and 2, and the popup gets one clear and one insert of two rows.

The difference in index changes is the one thing a listener on the combo box's own signals could notice. A slot on currentIndexChanged no longer sees -1 when the list is unchanged, and it sees nothing at all if "Select" was already current. I accept this because the passage through -1 is a by-product of clearing, not a message about devices. When the list did change, the clear and the fill still give -1 and then 0. I could block signals during a rebuild as well, but that would hide changes that listeners receive today, so I leave them on.

The comparison in showsrows is exact, including letter case. The lookup for an open ignores case, but a popup has to show the name as the system spells it. If a port comes back as "Sink:In" where the row says "sink:in", the popup is rebuilt. Comparing counts first makes the common kind of change, a port appearing or disappearing, cheap to detect, and it also keeps the loop inside both lists. A freshly created popup without rows has count 0, while popuprows always returns at least "Select", so the first refresh always fills it.

Kept rows also keep anything else attached to them. The rows added here carry only text, so nothing is lost or left over between two refreshes of this layer. The same popups also serve the other port layer, and its rows are probably plain text too. That is worth checking, because a row with extra item data and the same text would now survive a refresh.

Reading the names needs a count call and a device call for each direction, and firstmatch already receives the same pair as two lambdas at each open. Writing the lambdas again for the refresh would mean two descriptions of each direction. I prefer one small direction value holding the two member function pointers, with inputs and outputs as its constants. The refresh and both opens then walk the devices through the same description, and firstmatch no longer has to be a template instantiated for every pair of lambdas.

firstmatch itself can do a little less. Today every name goes into a case-insensitive comparison, which folds characters along the common prefix until something differs. Ports of one client often share a long prefix, so that prefix is where the time goes. QString's case-insensitive compare reports equality only for strings of equal length, so a size check in front can reject a name without changing any answer. For "SINK:IN" against "sink:input", the sizes are 7 and 10 and no folding happens. Against "sink:in", both sizes are 7, the comparison returns 0 and that index is returned as before. This saving is small next to the popup work.

I considered having an open take its index from the popup row, which would skip the walk over the devices. The row reflects the last refresh, though, and the devices may have been renumbered since then. An open could then reach the wrong port, or a later one of two ports with the same name. Walking the current devices and taking the first match is the behaviour to keep, so the opens still ask winmidi each time.

The order in winRefreshmidi needs some care. The names must come from the midisystem that the refresh has just installed, so setwinmidi runs first and both popups are filled after it. The popups therefore hold their old rows a little longer than today, but all of this happens within one call on the user-interface thread, so no paint falls in between. The lock around the swap is not affected, and the polling thread has no part in filling the popups.

A test should count rowsInserted and rowsRemoved on a popup's model over two refreshes with the same devices and expect none on the second, with the current index back at 0 after another row was selected. A second case should add or remove a port and expect a single insert, "Select" on top and the names in device order. The existing tests already open "mtcsource:mtc" and "sink:in" in a different letter case, and those opens must keep succeeding. A pair of names where one is a prefix of the other would pin down the size check.

@@ -1,6 +1,7 @@
 // The MIDI ports window: the device-style port layer. The popups list devices by name under a
-// "Select" row, an open finds its device again by name, and the devices' own events light the
-// keys. Nothing in the program calls this layer.
+// "Select" row and keep their rows when a refresh finds the same list, an open finds its device
+// again by name, and the devices' own events light the keys. Nothing in the program calls this
+// layer.
 #include "common/config.h"
 #include "common/qvkey.h"
 #include "midi/midiio.h"
@@ -11,20 +12,60 @@
 #include "platform/winmidi.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
-void selectrow(QComboBox& popup) {
-    popup.clear();
-    popup.addItem(QStringLiteral("Select"));
+// One direction of the layer: how many devices it has, and the device with a given number.
+struct direction {
+    int (devmidi::midisystem::*count)();
+    devmidi::deviceinfo (devmidi::midisystem::*device)(int);
+};
+
+constexpr direction inputs{&devmidi::midisystem::NumberOfMidiInputDevices,
+                           &devmidi::midisystem::InputDevice};
+constexpr direction outputs{&devmidi::midisystem::NumberOfMidiOutputDevices,
+                            &devmidi::midisystem::OutputDevice};
+
+// The rows a popup should show: "Select", then the devices' names in their order.
+QStringList popuprows(devmidi::midisystem& m, const direction& d) {
+    const int n = (m.*d.count)();
+    QStringList rows;
+    rows.reserve(n + 1);
+    rows.append(QStringLiteral("Select"));
+    for (int i = 0; i < n; ++i)
+        rows.append((m.*d.device)(i).Name);
+    return rows;
+}
+
+// Whether the popup has exactly these rows already, letter case included.
+bool showsrows(const QComboBox& popup, const QStringList& rows) {
+    if (popup.count() != rows.size())
+        return false;
+    for (int i = 0, n = popup.count(); i < n; ++i)
+        if (popup.itemText(i) != rows[i])
+            return false;
+    return true;
+}
+
+// Shows the rows with the first one current. Changed rows go in with one insert; unchanged
+// rows are left alone.
+void fillpopup(QComboBox& popup, const QStringList& rows) {
+    if (!showsrows(popup, rows)) {
+        popup.clear();
+        popup.addItems(rows);
+    }
     popup.setCurrentIndex(0);
 }
 
 // The first device whose name matches, ignoring case; -1 when none.
-template <typename Count, typename Name> int firstmatch(const QString& name, Count count, Name at) {
-    for (int i = 0, n = count(); i < n; ++i)
-        if (at(i).compare(name, Qt::CaseInsensitive) == 0)
+int firstmatch(devmidi::midisystem& m, const direction& d, const QString& name) {
+    for (int i = 0, n = (m.*d.count)(); i < n; ++i) {
+        const QString have = (m.*d.device)(i).Name;
+        // Names of different lengths never compare equal: no need to fold their letters.
+        if (have.size() == name.size() && have.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -45,22 +86,16 @@
 }
 
 void midiio::winRefreshmidi() {
-    selectrow(*midiin);
-    selectrow(*midiout);
     setwinmidi(std::make_unique<devmidi::midisystem>());
-    for (int i = 0, n = winmidi->NumberOfMidiInputDevices(); i < n; ++i)
-        midiin->addItem(winmidi->InputDevice(i).Name);
-    for (int i = 0, n = winmidi->NumberOfMidiOutputDevices(); i < n; ++i)
-        midiout->addItem(winmidi->OutputDevice(i).Name);
+    fillpopup(*midiin, popuprows(*winmidi, inputs));
+    fillpopup(*midiout, popuprows(*winmidi, outputs));
 }
 
 bool midiio::winopenmidiin(const QString& name) {
     // Before the first refresh no device is known.
     if (!winmidi)
         return false;
-    const int index = firstmatch(
-        name, [this] { return winmidi->NumberOfMidiInputDevices(); },
-        [this](int i) { return winmidi->InputDevice(i).Name; });
+    const int index = firstmatch(*winmidi, inputs, name);
     if (index < 0)
         return false;
     // Releasing the old device closes it without an event, and drops the events it still has
@@ -88,9 +123,7 @@
 bool midiio::winopenmidiout(const QString& name) {
     if (!winmidi)
         return false;
-    const int index = firstmatch(
-        name, [this] { return winmidi->NumberOfMidiOutputDevices(); },
-        [this](int i) { return winmidi->OutputDevice(i).Name; });
+    const int index = firstmatch(*winmidi, outputs, name);
     if (index < 0)
         return false;
     const bool replacing = winOutput != nullptr;
